In the virtio waiting tests, the cases that check the whole log of a wait reading from its one ready device each spell out the same three opening messages by hand: the start of the wait, the one reported event and the byte count. The check on the records that follow a key press repeats this three times in a twelve-message list, which hides the one message that matters in each group. These expectations should state just the byte count and what follows the read. They must stay as strict as they are now, and a failure in the press case should say which record it concerns.

When one device is ready and gets read, the expected log always opens the same way: `Epoll_wait start`, then `waited(1)`, then `readed` with the byte count. Only after that comes the message the test is about. The assertions for the press, the records after the press, the 16-byte record, the end of file and the failed read all write this opening out in full. The reader has to skip the same three entries each time to find out what differs.

The worst case is the test for the release and the group ends around a press. It lets three waits happen and compares the log with twelve messages in one `ElementsAre`. Nine of those twelve are the repeated opening. The three that carry meaning are `unsupported(0, 0, 0)`, `unsupported(1, 19, 0)` and `unsupported(0, 0, 0)`, and they sit at the ends of long lines.

The file already has small functions for single messages, such as `waited` and `readed`, so the natural next step is one for the sequence. I add `one_read`, which takes the byte count and the messages expected after the read, and returns the complete list as a `std::vector<Log_message>`. It builds on `waited` and `readed`, so it belongs right after them, and the message texts those two produce keep a single definition.

A smaller alternative is a function for the `Epoll_wait start` message alone. That shortens the lines but leaves the sequence repeated, and the sequence is what obscures these tests. Another alternative is a fixture method that runs the wait and asserts on the log itself. I decide against it because a failure would then point at the method and not at the test, and because the failed-read test checks the result of `get_command(0)` while others call `check_for_commands(0)`. Returning plain data leaves the action and the assertion in each test.

I keep `EXPECT_THAT` and switch from `ElementsAre` to `testing::ElementsAreArray`, which takes the finished vector. It compares the same way: same length, same order, each element equal. A missing, extra or reordered message still fails, and the report still names the position of the mismatch. A bare `EXPECT_EQ` on two vectors would be equally strict, but its output is harder to read for messages that are themselves lists of arguments. I write the name with its namespace, since the shared fixture header brings in `ElementsAre` but not the array form.

Take the short record as an example. Today the test lists the start message, `waited(1)`, `readed(16)` and `unsupported(0, 0, 0)`. With the new form it says `one_read(16, {unsupported(0, 0, 0)})`, which expands to exactly those four messages. The end-of-file case becomes `one_read(0, {unsupported(0, 0, 0)})`, so the two expectations visibly differ in the byte count alone, which is the point of having both.

The failed read shows why the second parameter is a list and not a single message. There the read logs `readed(-1)`, then the error from `read_failed()`, then `unsupported(0, 0, 0)`. The call `one_read(-1, {read_failed(), unsupported(0, 0, 0)})` yields the same five messages as before. The byte count is a signed 64-bit parameter, like that of `readed`, so -1 passes through unchanged.

For the records after a press I go through the three expected outcomes in a loop. Each pass clears the log, lets the reader take one record and compares the log with `one_read(24, {outcomes[i]})`. This loses no strictness compared with the single list: a wait that logs too much or too little fails in its own pass, and the order is fixed by the order of `outcomes`. The log of the press is still discarded, because the first pass clears it before reading.

The loop has one drawback: the first and the last outcome are equal, so the expected values alone would not tell which group end went wrong. I therefore add a `SCOPED_TRACE` with the record's position within the press. The press is record 1, so the passes are records 2, 3 and 4. If the release were logged with value 1, for example, the present assertion would report a mismatch at one index out of twelve, whereas the new one reports a four-message log together with "record 3". The comment above the loop has to say the same thing, since the present one speaks of three records expected in one go.

The function deliberately has `waited(1)` built in. A wait with no event, or one that reads from several devices, has a different shape, and a parameter for the number of events would bring back part of the noise. No production code is involved and the test names stay, so what has to be checked is that the file compiles and that these five tests still pass with the same expected messages.

@@ -22,6 +22,13 @@
 Log_message waited(int events) {
     return logged(LogLevel::kDebug, "Epoll_wait returned: ", events);
 }
+// The whole log of a wait that reports one ready device and reads from it: the start, the result,
+// the byte count, and then `outcome`, which is what the read leads to.
+std::vector<Log_message> one_read(std::int64_t bytes, std::vector<Log_message> const& outcome) {
+    std::vector<Log_message> messages{logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(bytes)};
+    messages.insert(messages.end(), outcome.begin(), outcome.end());
+    return messages;
+}
 Log_message read_failed() {
     return logged(LogLevel::kError, "Reading virtual input event failed");
 }
@@ -79,23 +86,26 @@
 
     EXPECT_EQ(sut->get_command(100), Virtio_command::nm_controlled_prepare_sd);
 
-    EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(24),
-                                            logged(LogLevel::kInfo, "New command received", "NMControlledPrepareSD")));
+    EXPECT_THAT(log.messages(),
+                testing::ElementsAreArray(one_read(
+                    24, {logged(LogLevel::kInfo, "New command received", "NMControlledPrepareSD")})));
 }
 
 TEST_F(Command_waiting, The_release_and_the_group_ends_around_a_press_are_unsupported_and_told_so) {
     system.press("event0", KEY_R);
     read_all(1);
-    log.clear();
-    // After the first record is read and its log cleared, the test expects three more records in
-    // order: a group end, a release with value 0, and another group end, each logged as
+
+    // The first record, the press itself, is read. Three more follow in order: a group end, a
+    // release with value 0, and another group end. Each is read by a wait of its own and logged as
     // unsupported.
-    read_all(3);
-
-    EXPECT_THAT(log.messages(),
-                ElementsAre(logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(24), unsupported(0, 0, 0),
-                            logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(24), unsupported(1, 19, 0),
-                            logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(24), unsupported(0, 0, 0)));
+    std::vector<Log_message> const outcomes{unsupported(0, 0, 0), unsupported(1, 19, 0), unsupported(0, 0, 0)};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 2));
+        log.clear();
+        read_all(1);
+
+        EXPECT_THAT(log.messages(), testing::ElementsAreArray(one_read(24, {outcomes[i]})));
+    }
 }
 
 TEST_F(Command_waiting, A_key_that_repeats_itself_is_unsupported) {
@@ -134,8 +144,7 @@
 
     sut->check_for_commands(0);
 
-    EXPECT_THAT(log.messages(),
-                ElementsAre(logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(16), unsupported(0, 0, 0)));
+    EXPECT_THAT(log.messages(), testing::ElementsAreArray(one_read(16, {unsupported(0, 0, 0)})));
 }
 
 TEST_F(Command_waiting, An_end_of_file_is_evaluated_as_an_empty_record) {
@@ -143,8 +152,7 @@
 
     sut->check_for_commands(0);
 
-    EXPECT_THAT(log.messages(),
-                ElementsAre(logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(0), unsupported(0, 0, 0)));
+    EXPECT_THAT(log.messages(), testing::ElementsAreArray(one_read(0, {unsupported(0, 0, 0)})));
 }
 
 TEST_F(Command_waiting, A_failed_read_is_an_error_and_the_record_is_evaluated_all_the_same) {
@@ -152,8 +160,7 @@
 
     EXPECT_EQ(sut->get_command(0), Virtio_command::none);
 
-    EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kDebug, "Epoll_wait start"), waited(1), readed(-1),
-                                            read_failed(), unsupported(0, 0, 0)));
+    EXPECT_THAT(log.messages(), testing::ElementsAreArray(one_read(-1, {read_failed(), unsupported(0, 0, 0)})));
 }
 
 TEST_F(Command_waiting, What_a_wait_has_read_does_not_reach_into_the_next_wait) {
